Section header handling in ParseConfig treats a header without its closing bracket and a header with an unrecognised name as two separate cases, although both end in the same unknown section and one more skipped line. Decide in one place which section a header opens, so that the two cases cannot drift apart. Parsed results and skippedLines counts must stay exactly as they are.

When ParseConfig meets a line that starts with '[', it first closes any device being built. It then mixes two jobs: working out which section the header names, and updating the parser's state for that section. As a result, the pair of statements that sets section to Section::Unknown and increments skippedLines appears twice. One copy sits in the early exit for a missing bracket, the other in the final else of the name comparison. The flag inDevice is also cleared up front and set again in the Device branch, so its value has to be traced through several paths.

The recognition depends on nothing but the line, so I move it into a small function, ParseHeader, placed right after the Section enum. It returns Section::Unknown for a missing bracket and for a name that is neither Library nor Device. The loop then assigns section, derives inDevice from it, resets draft when a device opens, and counts a skipped line in a single statement when the result is Unknown. I considered merging the two cases inside the loop with a combined condition, but the name can only be cut out after the bracket check, so the nesting would remain. I keep inDevice as a variable instead of replacing every use with a comparison against section, because that would spread the work beyond header handling for little gain.

A few inputs show that the results match. For "[Device" the present lines take the early exit: section becomes Unknown, inDevice stays false and skippedLines grows by one. With the new lines ParseHeader returns Unknown at the bracket check, inDevice becomes false and the count again grows by one. For "[Camera]" the present lines reach the final else with the same three effects, and the new lines get there through the last return. For "[ device ]" the inner text is trimmed to "device" and compared without regard to case, so both versions select Section::Device, set inDevice to true and start a fresh DeviceDraft.

The order of steps matters. FinishDevice must still run before section and inDevice take their new values, because it depends on the old inDevice and on the draft that the next Device header overwrites. That call stays first, so two consecutive Device sections still yield two separate drafts. A line holding just "[" is safe as well: its last character is '[', so ParseHeader returns before it computes line.size() - 2. The shortest line that passes the bracket check is "[]", which gives an empty name and therefore Unknown.

Callers see the same LibraryConfig, so no other code has to change. Tests should pin the header count through ParseConfig: a lone "[Device" and a lone "[Camera]" should each give a skippedLines of one, as should "[" and "[]". A device that is complete when a malformed header follows should still be kept, with one skipped line for that header.

@@ -129,6 +129,16 @@
 
 enum class Section { None, Library, Device, Unknown };
 
+// The section that a trimmed header line opens. A header without the closing bracket gives
+// Unknown, just like one with an unknown name.
+Section ParseHeader(const std::string& line) {
+  if (line.back() != ']') return Section::Unknown;
+  const std::string name = Trim(line.substr(1, line.size() - 2));
+  if (EqualsNoCase(name, "Library")) return Section::Library;
+  if (EqualsNoCase(name, "Device")) return Section::Device;
+  return Section::Unknown;
+}
+
 struct DeviceDraft {
   DeviceSpec model;
   // Applied in FinishDevice, so Dpi may come before or after the sizes it fills.
@@ -176,24 +186,11 @@
     if (line.front() == '[') {
       // Any header, even a malformed one, closes the device being built.
       if (inDevice && !FinishDevice(draft, config.devices)) ++config.skippedLines;
-      inDevice = false;
-      // Without the closing bracket, the following keys count as unknown until a valid header.
-      if (line.back() != ']') {
-        section = Section::Unknown;
-        ++config.skippedLines;
-        continue;
-      }
-      const std::string name = Trim(line.substr(1, line.size() - 2));
-      if (EqualsNoCase(name, "Library")) {
-        section = Section::Library;
-      } else if (EqualsNoCase(name, "Device")) {
-        section = Section::Device;
-        inDevice = true;
-        draft = DeviceDraft{};
-      } else {
-        section = Section::Unknown;
-        ++config.skippedLines;
-      }
+      section = ParseHeader(line);
+      inDevice = section == Section::Device;
+      if (inDevice) draft = DeviceDraft{};
+      // After such a header, the following keys count as unknown until a valid one.
+      if (section == Section::Unknown) ++config.skippedLines;
       continue;
     }
 
